After a simulated firmware flash, the device gets a single chance to come back on MIDI. If its ports cannot be opened at that moment, it stays gone with no sign why. It should keep trying until it is back, without hammering the MIDI system.

When checkFlashed finds a line starting with "executed=", it stops dfuWatch, removes dfuStateFile, sets the firmware version and then calls start(), ignoring the result. start() returns a bool because opening the ports can fail. By that point the timer is stopped and the mark is deleted, so nothing is left that could trigger a second attempt. A passing MIDI failure therefore looks like a device that never returns from its update.

The state file and the timer already hold everything a retry needs, provided they outlive a failed start(). I therefore set the version, call start(), and clean up only once it succeeds. The alternative is a separate single-shot timer for the retry, but that would need its own handling if someone starts the simulator by hand in the meantime. With the watch, the next poll calls start() again. As far as I know, start() simply returns true for a simulator that is already running, so the normal cleanup follows. Each attempt probably creates RtMidi objects on the simulator's own thread, so repeating it every 100 ms is needlessly aggressive. After a failure the interval becomes 1000 ms, and success puts it back to dfuWatchIntervalMs for the next update.

Take a state file containing "executed=1". If start() returns true, both the present and the new code end with the timer stopped, the file removed and flashedFirmwareVersion in place. If start() returns false, the present code ends in that same state but with no ports, for good. The new code keeps the file and looks again a second later. The version is still assigned before start(), so the first reply after the restart carries the new firmware, and assigning it again on a retry is harmless.

One ordering detail changes: the file now disappears just after the ports open instead of just before. A marked file can already exist for up to one poll interval today, so its readers should cope, though the stand-in library is worth checking on this point. A test should pin down that a successful restart reports the new version and leaves no state file behind. The failing branch is harder to cover, because a real MIDI system probably cannot be made to refuse a port on demand.

@@ -4,7 +4,8 @@
  * bytes to KestilSimDevice and sends, holds or delays its replies, and send records each outgoing
  * message. Every start and stop bumps generation, so delayed replies from an earlier run are
  * dropped. An obeyed DFU request stops the ports, writes the state file and polls it until the new
- * firmware has run, then restarts the device.
+ * firmware has run, then restarts the device. While the ports cannot be opened, the restart is
+ * tried again at a slower pace.
  */
 #include "kestilsim.h"
 
@@ -32,6 +33,8 @@
 
 constexpr unsigned int inputQueueLimit = 100;
 constexpr int dfuWatchIntervalMs = 100;
+// Pace of the watch after a failed restart: every attempt opens MIDI ports anew.
+constexpr int restartRetryIntervalMs = 1000;
 const QByteArray dfuLine = QByteArrayLiteral("dfu=");
 const QByteArray executedLine = QByteArrayLiteral("executed=");
 } // namespace
@@ -238,12 +241,18 @@
     for (const QByteArray &line : lines) {
         if (!line.startsWith(executedLine))
             continue;
-        dfuWatch->stop();
-        QFile::remove(dfuStateFile);
         // The version is set before start, so the restarted device reports the new firmware from
         // its first reply.
         logic.state.firmwareVersion = flashedFirmwareVersion;
-        start();
-        return;
-    }
-}
+        if (!start()) {
+            // The marked state file stays and the watch keeps running, so the next poll tries
+            // again.
+            dfuWatch->setInterval(restartRetryIntervalMs);
+            return;
+        }
+        dfuWatch->stop();
+        dfuWatch->setInterval(dfuWatchIntervalMs);
+        QFile::remove(dfuStateFile);
+        return;
+    }
+}
